AreaFigures::isolines mixes looking up a level with the arithmetic that cuts a line into stretches. The segment count is worked out in one place and implied again by the loop bounds and by the last index of a stretch. The degenerate box of a point is spelled out twice, and the flag named traced is true exactly when the level has not been traced yet. Please make the function readable at a glance, with each of these rules stated once. The lines, stretches, boxes, line starts and segment totals that callers get must stay exactly as they are.

The function isolines does two jobs at once. It finds or creates the TracedLevel of a level in m_isolines, and it cuts each traced line into stretches of at most kStretchSegments segments with a bounding box each. The second job fills most of the body and hides the first, which is really short: look up, trace, cut, build the tree. Nothing gives a wrong result today. The problem is that the same small rules are repeated in different forms, so someone changing one form has to find the others.

The clearest repetition is the number of segments in a line. The running total adds zero for an empty line and line.points.size() - 1 otherwise. The loop condition first + 1 < line.points.size() expresses the same limit in terms of points, and the std::min call uses line.points.size() - 1 once more as the last index a stretch may have. All three mean that the index of the last point equals the number of segments. I want that in a function segmentCount, which both the running total and the cutting use.

The second repetition is the box of a single point. The starting box is written as start.u, start.v, start.u, start.v, and the inner loop writes the same pattern with line.points[n] four times in one line. Swapping a u and a v there would compile without complaint and yield a wrong box. A helper pointBox that takes an IsolinePoint leaves one place to get right, and the local reference start is no longer needed.

The third awkward spot is the structured binding. The second member of what try_emplace returns is true when the key was inserted, which is when the level is still untraced. Calling it traced makes the test if (!traced) read as "if not traced, return the kept result", the opposite of what happens. I rename it to added and take the reference result before the test, so that at->second is written once and both paths return result.

The cutting itself moves into stretchesOf, which takes an Isoline and returns its vector of IsolineStretch. I keep it in the anonymous namespace next to kStretchSegments rather than making it a private member, because it needs nothing from AreaFigures and a member would mean changing the header. Its signature names std::vector and its body std::size_t, so I include <vector> and <cstddef> directly instead of relying on other headers for them. The example with 70 points moves along with the loop it explains.

That example shows the equivalence. With 70 points the present condition allows first at 0, 32 and 64, since 65 is below 70 and 97 is not, and std::min gives last values of 32, 64 and 69. In the new form segments is 69, so first < segments admits the same 0, 32 and 64, and std::min against 69 gives the same last values. The total grows by 69 either way.

The boundaries need the most care. For 33 points the old test stops at first 32 because 33 < 33 is false, and the new one stops because 32 < 32 is false, so both give one stretch from 0 to 32. A line of one point has zero segments and no stretch in either form. For an empty line the unsigned subtraction would wrap, so segmentCount keeps the empty check. The old loop avoided the wrap by adding to first, whereas the new one depends on that check.

Each line still gets exactly one entry in result.stretches, even when that entry is empty. This matters because StretchPlace identifies a stretch by its line and its place within the line. The returned vector is moved into result.stretches, so the boxes are not copied. I considered building the TracedLevel completely before inserting it into the map, but that would change what remains in the map if traceIsolines throws, which is a separate question from readability, so the insertion stays first.

ResultLayers.cpp and StretchTreeTest.cpp both call isolines and keep the result by const reference, which works as before because the signature and the returned object are the same. A test worth having would pin the first and last indexes and the boxes for lines just around a multiple of 32 segments, together with lineStarts and segments. It would also check that a second request for the same level returns the same object. The helpers are internal to this source file, so such a test has to go through isolines with a grid that yields lines of suitable length.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kzev {
 
@@ -19,6 +21,33 @@
 
 // Segments a stretch of an isoline holds: a long line is judged a few dozen segments at a time.
 constexpr std::size_t kStretchSegments = 32;
+
+// The box of a single point, without extent.
+GridBox pointBox(const IsolinePoint& point)
+{
+    return { point.u, point.v, point.u, point.v };
+}
+
+// One fewer than the line's points, so also the index of its last point; 0 for a line without points.
+std::size_t segmentCount(const Isoline& line)
+{
+    return line.points.empty() ? 0 : line.points.size() - 1;
+}
+
+// Cuts a line into stretches of at most kStretchSegments segments. With 70 points they cover
+// points 0–32, 32–64 and 64–69, each sharing its first point with the previous stretch's last.
+std::vector<IsolineStretch> stretchesOf(const Isoline& line)
+{
+    std::vector<IsolineStretch> stretches;
+    const std::size_t segments = segmentCount(line);
+    for (std::size_t first = 0; first < segments; first += kStretchSegments) {
+        IsolineStretch stretch { first, std::min(first + kStretchSegments, segments), pointBox(line.points[first]) };
+        for (std::size_t n = first + 1; n <= stretch.last; ++n)
+            stretch.box = stretch.box.joined(pointBox(line.points[n]));
+        stretches.push_back(stretch);
+    }
+    return stretches;
+}
 
 } // namespace
 
@@ -47,10 +76,11 @@
     // A non-finite level gets one shared empty result and never enters the map.
     if (!std::isfinite(level))
         return kNone;
-    const auto [at, traced] = m_isolines.try_emplace(level);
-    if (!traced)
-        return at->second;
+    const auto [at, added] = m_isolines.try_emplace(level);
     TracedLevel& result = at->second;
+    // Only a level just added is still to be traced.
+    if (!added)
+        return result;
     result.lines = traceIsolines(m_grid, level);
     result.stretches.reserve(result.lines.size());
     result.lineStarts.reserve(result.lines.size());
@@ -58,18 +88,8 @@
         result.lineStarts.push_back(result.segments);
         // lineStarts holds each line's first segment in the running count: lines of 5 and 3 points
         // start at 0 and 4, for 6 segments.
-        result.segments += line.points.empty() ? 0 : line.points.size() - 1;
-        std::vector<IsolineStretch>& stretches = result.stretches.emplace_back();
-        // With 70 points the stretches cover points 0–32, 32–64 and 64–69, each sharing its first
-        // point with the previous stretch's last.
-        for (std::size_t first = 0; first + 1 < line.points.size(); first += kStretchSegments) {
-            const IsolinePoint& start = line.points[first];
-            IsolineStretch stretch { first, std::min(first + kStretchSegments, line.points.size() - 1),
-                { start.u, start.v, start.u, start.v } };
-            for (std::size_t n = first + 1; n <= stretch.last; ++n)
-                stretch.box = stretch.box.joined({ line.points[n].u, line.points[n].v, line.points[n].u, line.points[n].v });
-            stretches.push_back(stretch);
-        }
+        result.segments += segmentCount(line);
+        result.stretches.push_back(stretchesOf(line));
     }
     result.tree = StretchTree(result.stretches);
     return result;
